A splitter drag in PanelSplit ends only when the button up arrives. If another window takes the mouse capture and the button up is lost, the split still believes it is being dragged. The next press on a child then moves the splitter, the child misses the end of its own press, and the share the operator had dragged to stays unsent until that later button up. Such a leftover drag should end as soon as the pointer moves over the split without the button, or when a child is pressed. The share reached so far should be saved then, and ordinary drags should behave as before.

The state of a splitter drag is dragOrigin, which is -1 when no drag runs. onMouseUp sets it back to -1, releases the capture, lays the tree out and saves the element. That works as long as the button up arrives. The split relies on the mouse capture for this, and Windows can take the capture away, for instance when another window calls SetCapture or a dialog opens in the middle of the drag. The button up then goes elsewhere and dragOrigin keeps its old value.

The damage shows on the next press. onMouseDown finds the child under the pointer, records it in pressedChild and passes the press on, but it does not look at dragOrigin. onMouseMove then still takes the drag path, writes a new splitShare and returns before it reaches the pressed child. onMouseUp also takes the drag path and returns before it reads pressedChild. The child therefore gets a button down without the matching moves and button up, and the splitter jumps to wherever the pointer is. Other code that tests dragOrigin, such as the choice of the cursor, is probably misled in the same way.

Take a side-by-side split in the rectangle (0,0)-(600,400) with share 50000, whose bar covers x from 299 up to but not including 302. The operator presses at x 300, drags to x 360, which gives share 60000, and the capture is lost. He then presses the first child at x 100 and moves to x 103. Today that move stores share 17166, and the button up saves 17166 while the child hears nothing. With the new behaviour the press ends the old drag and saves 60000, the move to 103 goes to the child, the share stays 60000, and the button up reaches the child as well.

Two events prove that the drag is over. onMouseTrack is the handler for moves without the left button, so a drag that is still marked as running there has lost its button up. A press outside the bar proves the same, and it can come before any such move. A press on the bar needs no treatment, because it sets dragOrigin again and its own button up saves the share, so ending the old drag there would only send the element twice.

I considered asking the window in onMouseMove whether it still has the capture. That would make every normal move depend on hasCapture(), and it would still miss a press that follows directly. Reacting to the two events leaves the path of an ordinary drag alone. I also considered restoring the share from before the drag, but the operator has already seen the new layout, and the element already holds the new value. Saving it keeps the stored panel in line with the screen.

The save rule is now needed in three handlers, so it moves into a file-local function, saveShare, with the same condition that the element's id is not -1. It also tests panelView, because the two new places have no earlier return for a null view. A private method would need a declaration in the header, which is not necessary for two arguments. A leftover drag needs no relayout(), since each move that changed the share has already requested one.

The capture needs some care. In onMouseTrack I release it only when hasCapture() is true, because another window may own it by now. In onMouseDown I leave it alone, since a new press is under way and the view or the child may want the capture for it. dragOrigin is cleared before either call, as onMouseUp already does. The comment in onMouseMove that nothing is sent until the button goes up has to speak of the end of the drag instead.

A test should press the bar, move, skip the button up, and then send either a track move or a press on a child. It should expect isDragging() to be false, one save with the dragged share, and the later moves and button up at the child. A normal drag should still save once. It remains to be checked that the view does not call onMouseTrack while a drag is really running, for instance when the pointer leaves the window, because that call would now end the drag.

@@ -153,6 +153,13 @@
 
 // ---- mouse -----------------------------------------------------------------------------------
 
+// Sends the share at the end of a drag. The null pane means that only the element's fields, here
+// the share, are saved and the stored pane state stays as it is. An element with the id -1 is not
+// on the server, so there is nothing to update.
+static void saveShare(IPanelView* panelView, PanelElement* element) {
+  if (panelView && element->id != -1) panelView->saveElementSettings(nullptr, element);
+}
+
 Icon* PanelSplit::resizeCursor() const {
   PanelResources* r = panelResources();
   return isStackedSplit(element->splitType) ? r->sizeNS.get() : r->sizeWE.get();
@@ -175,6 +182,14 @@
     }
     return;
   }
+  // A drag that still runs at a new press has lost its button up, for instance to a window that
+  // took the capture. Left running, it would take the moves and the button up of this press away
+  // from the child. The capture is not touched, because the new press may need it.
+  if (dragOrigin != -1) {
+    dragOrigin = -1;
+    // The moves of the drag have laid the tree out already; only the sending is missing.
+    saveShare(panelView, element);
+  }
   int32_t index = childAt(rect, point);
   Ptr<PanelElementView> c(child(index));
   pressedChild = c ? index : -1;
@@ -195,7 +210,8 @@
         share == element->splitShare)
       return;
     // Only the element changes during the drag; relayout() leads back to layout(), which reads the
-    // new share. Nothing is sent until the button goes up.
+    // new share. Nothing is sent until the drag ends: at the button up or, when that got lost, at
+    // the next move without the button or the next press on a child.
     element->splitShare = share;
     if (panelView) panelView->relayout();
     return;
@@ -213,9 +229,7 @@
     if (IWindow* window = panelView ? panelView->getWindow() : nullptr) window->releaseCapture();
     if (!panelView) return;
     panelView->relayout();
-    // The null pane means that only the element's fields, here the share, are saved and the stored
-    // pane state stays as it is.
-    if (element->id != -1) panelView->saveElementSettings(nullptr, element);
+    saveShare(panelView, element);
     return;
   }
   int32_t index = pressedChild;
@@ -228,6 +242,15 @@
 
 void PanelSplit::onMouseTrack(const Rect& rect, Point point) {
   Ptr<PanelSplit> keep(this);
+  // These moves come without the button, so a drag that still runs has lost its button up. It ends
+  // here with the share it has reached.
+  if (dragOrigin != -1) {
+    dragOrigin = -1;
+    IWindow* window = panelView ? panelView->getWindow() : nullptr;
+    // Another window may have taken the capture in the meantime; then it is not ours to release.
+    if (window && window->hasCapture()) window->releaseCapture();
+    saveShare(panelView, element);
+  }
   int32_t index = childAt(rect, point);
   // The child the pointer left hears the move too, so that it drops its hover.
   if (hoverChild != -1 && hoverChild != index) {
